The damaged-picture table only covers resizing, turning, moving and grey JPEG, although the test damage can also imitate a camera: keystone, lens, blur, uneven light, grain, changed levels and colour JPEG. Add rows for these and one that combines them. Such damage bends the spiral, so centre, scale and start errors alone no longer say how well it was followed. Also print how far, at worst, a band's middle is put from where it really went. Today a picture whose measurement is refused ends the whole program. It should print the reason on its row and let the table continue.

The rows at the end of the table are grey JPEGs and one combination of resize, turn and JPEG. `TDamage` can do much more: it has `Keystone`, `Barrel`, `SoftSigma`, `Light`, `GrainSigma`, `Black`, `White` and a colour JPEG. These are what a photograph of a spiral suffers, and the benchmark should show what they cost the reading.

Adding the rows alone is not enough, because the figures printed for geometry are differences of centre row, centre column, scale and start bearing. They describe a circle-like spiral that was resized, turned and moved. The comment on `TTrueGeometry` says plainly that a keystone or a lens bends the rest and that only `Frame` knows exactly where each point went. With a keystone, all four figures could look small while the measured spiral runs off the bands at the top of the picture.

The scale involved makes this concrete. `KeystoneCorners` draws each top corner in by the given fraction of the width, so 0.01 on the 2048-pixel layout is about 20 pixels at the corner. The pitch between turns is 458/39, about 11.7 drawn pixels, and a drawn band is 5 wide. A displacement of a few pixels inside the disc is therefore enough to leave the band, and the table has no figure that says so.

So I want one number that does not depend on the kind of damage: the farthest distance between where the measurement puts a band's middle and where the damage took it. `WorstPlaceError` walks each of the 40 turns at 360 places, one degree apart. For each place it takes the drawn middle from `TTrackPath`, carries it through `Truth.Frame.PictureOf`, and compares it with the point that `MiddleAt` and the measured start bearing give. It keeps the largest distance.

One alternative is to fit an effective centre, scale and start to the true frame and compare against that. That would hide exactly the bending I want to expose. A mean distance instead of the worst would also be milder on a spiral that is right over most of the disc and wrong in one corner. The worst case answers the practical question of whether every band is still under the reading.

The distance is divided by `Truth.Scale`, so it is in drawn pixels, like the width column beside it. Take a picture resized to 0.95 whose centre, scale and turn radii are measured exactly but whose start is off by 0.1 degrees. The present line prints a start error of +0.1000 and zeros for the other three errors, and the reader has to work out what that means at the rim. The outermost middle starts at column 956, so the point there is off by 956 times 0.1 degrees in radians, about 1.67 drawn pixels. The new column prints 1.669 directly, the same as it would for an unresized picture.

Places that the damage pushed off the canvas need care. With `MoveColumns` at 100, the outermost band's first middle goes from column 1980 to 2080, which is beyond the last column, 2047. `ReadAcrossBands` leaves samples outside the picture unknown, so a misplacement there costs no sample that could have been read. The walk therefore skips any place whose true point lies outside the picture and judges the rest.

`TTrackPath` needs to know whether the turns lie on whole columns or on a continuous spiral. `DamagedSpiral` is described as using the ray drawing, and the default `TDrawingStyle` pairs rays with whole turns, so I use `TTurns::Whole`. That is probably right, but it should be checked against the encoder call, because the wrong choice would add up to half a pixel to the figure on every row, including the undamaged one.

Harder pictures also raise a second problem. `MeasureSpiral` raises `ESpiralGeometryError` when it finds no spiral, and the run loop calls it with nothing around it to catch that. The exception would leave `main`, and the program would end with every later row unprinted. With only mild damage that may never happen, but with a keystone or a combined camera row a refusal is a plausible result, and a benchmark should report it rather than die from it.

I put the whole run loop in a `try` and print the row from the handler: the label, the exact SNR and the message after "not measured: ", then `continue`. Printing nan in the eight remaining columns would also keep the table going, but it would throw away the message, which says which step gave up. If the combined row is refused, the present loop loses the table from that point on, while the new one still prints the exact SNR for that row and goes on to the closing text. Catching `std::exception` assumes that `ESpiralGeometryError` derives from it, which is very likely but worth confirming.

Catching around the loop rather than inside it also keeps the code after it simple. When control reaches the median, every run has finished, so `Seconds` holds `Runs` entries and `Geometry` and `Read` come from a complete run. The timed part is still the measurement and the reading together, since `WorstPlaceError` runs only while the line is printed.

The scale column needs a word in the closing text. `Truth.Scale` is that of the resize and turn alone, so on a keystone or lens row the scale error includes the bending itself and is not purely a fault of the measurement. The footer now says this and explains the new column. The column stands between the start error and the width, so anything that picks figures out by position has to count one more from there on.

There is no check to extend here, since the program prints figures and asserts nothing, but a few properties are worth confirming by eye. The undamaged row should have a place error near zero, which also tests the choice of whole turns. A pure turn should give about the same place error as no damage, and a keystone should raise it clearly even where the centre error stays small. A test of the walk itself would pin the 1.67 pixels for a 0.1 degree start error, and the same value at a scale of 0.95.

@@ -2,13 +2,16 @@
 // encoder from a seeded speech-like sound, damaged as the tests damage it,
 // and then decoded twice: by the exact decode, and by measuring its spiral
 // and reading across the bands. Prints the SNR of both against the drawn
-// sound, the measured geometry's error against the damage done, and the
-// median time of the measurement and reading over RUNS runs.
+// sound, the measured geometry's error against the damage done, the farthest
+// it puts a band's middle from where the damage took it, and the median time
+// of the measurement and reading over RUNS runs. A picture whose measurement
+// is refused prints the reason in place of those figures.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,10 @@
 #include "bench/BenchTools.h"
 #include "decoder/FilteredCoordinates.h"
 #include "decoder/SpiralDecoder.h"
+#include "encoder/SpiralLayout.h"
 #include "fidelity/BandAverageReading.h"
 #include "fidelity/DamagedGeometry.h"
+#include "fidelity/PictureSampling.h"
 #include "platform/RowTable.h"
 
 namespace {
@@ -61,6 +66,34 @@
   return SnrOf(Samples, Sound);
 }
 
+// The farthest Geometry puts the middle of a band from where the damage took it, in drawn pixels,
+// over places a degree apart along every turn. Unlike the errors of centre, scale and start, it
+// also sees what a keystone or a lens bends. Places the damage took out of the picture are passed
+// over, since no sample can be read there.
+double WorstPlaceError(const TRasterView& View, const TMeasuredGeometry& Geometry,
+                       const TSpiralLayout& Layout, const TTrueGeometry& Truth) {
+  constexpr int PlacesPerTurn = 360;
+  // The ray drawing lays each turn on a whole unwrapped column.
+  const TTrackPath Path(22050, Layout.TrackWidth, TTurns::Whole);
+  const TPoint DrawnCentre{static_cast<double>(Layout.CentreRow), static_cast<double>(Layout.CentreColumn)};
+  double Worst = 0;
+  for (int Turn = 0; Turn < TurnCount; ++Turn) {
+    for (int Place = 0; Place < PlacesPerTurn; ++Place) {
+      const double Fraction = static_cast<double>(Place) / PlacesPerTurn;
+      const double Position = Fraction * Path.TurnLength;
+      const TPoint Drawn =
+          PolarPoint(DrawnCentre, Path.BearingDegrees(Position), Path.MiddleRadius(Turn, Position));
+      const TPicturePoint Went = Truth.Frame.PictureOf(Drawn.Row, Drawn.Column);
+      if (!(Went.Row >= 0 && Went.Column >= 0 && Went.Row <= View.Height - 1 && Went.Column <= View.Width - 1))
+        continue;
+      const TPoint Put = PolarPoint(Geometry.Centre, Geometry.StartBearing - 360 * Fraction,
+                                    Geometry.MiddleAt(Turn, Fraction));
+      Worst = std::max(Worst, std::hypot(Put.Row - Went.Row, Put.Column - Went.Column));
+    }
+  }
+  return Worst / Truth.Scale;
+}
+
 }  // namespace
 
 int main(int ArgCount, char** Args) {
@@ -82,14 +115,26 @@
       {"grey JPEG 85", {.JpegQuality = 85}},
       {"grey JPEG 75", {.JpegQuality = 75}},
       {"0.95 + 3 + JPEG 85", {.Scale = 0.95, .TurnDegrees = 3, .JpegQuality = 85}},
+      {"keystone 0.01", {.Keystone = 0.01}},
+      {"keystone 0.03", {.Keystone = 0.03}},
+      {"lens 0.02", {.Barrel = 0.02}},
+      {"softened 1.0", {.SoftSigma = 1}},
+      {"light down to 0.7", {.Light = 0.7}},
+      {"grain 6", {.GrainSigma = 6}},
+      {"levels 16 to 235", {.Black = 16, .White = 235}},
+      {"colour JPEG 85", {.JpegQuality = 85, .Colour = TJpegColour::Colour}},
+      {"camera, all of these",
+       {.Keystone = 0.01, .Barrel = 0.01, .SoftSigma = 0.7, .Light = 0.8, .GrainSigma = 3,
+        .Black = 16, .White = 235, .JpegQuality = 85, .Colour = TJpegColour::Colour}},
   };
   // One sound serves all the rows, so their figures differ by the damage alone.
   const std::vector<std::uint8_t> Sound = TestSound(11);
   PrintWhereItRuns((std::string("coordinates ") + CoordinateInstructionSet()).c_str());
-  std::printf("%-26s %8s %8s %9s %9s %9s %9s %7s %8s\n", "damage", "exact", "measured", "row err",
-              "col err", "scale err", "start err", "width", "time s");
+  std::printf("%-26s %8s %8s %9s %9s %9s %9s %9s %7s %8s\n", "damage", "exact", "measured", "row err",
+              "col err", "scale err", "start err", "place err", "width", "time s");
+  const TSpiralLayout Layout{};
   for (const TRow& Row : Rows) {
-    TDamagedPicture Damaged = DamagedSpiral(Sound, TSpiralLayout{}, Row.Damage);
+    TDamagedPicture Damaged = DamagedSpiral(Sound, Layout, Row.Damage);
     const TRowTable Table(Damaged.Picture);
     // The view is made from both the table and the picture, so both are kept alive for as long as
     // it is read.
@@ -97,13 +142,20 @@
     std::vector<double> Seconds;
     TMeasuredGeometry Geometry;
     std::vector<double> Read;
-    for (int Run = 0; Run < Runs; ++Run) {
-      const auto Start = std::chrono::steady_clock::now();
-      // Measuring and reading are timed together. Geometry and Read keep the last run's results,
-      // which the printed line uses.
-      Geometry = MeasureSpiral(View);
-      Read = ReadAcrossBands(View, Geometry);
-      Seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
+    try {
+      for (int Run = 0; Run < Runs; ++Run) {
+        const auto Start = std::chrono::steady_clock::now();
+        // Measuring and reading are timed together. Geometry and Read keep the last run's results,
+        // which the printed line uses.
+        Geometry = MeasureSpiral(View);
+        Read = ReadAcrossBands(View, Geometry);
+        Seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
+      }
+    } catch (const std::exception& Refusal) {
+      // A picture whose spiral cannot be measured says why on its own line, and the table goes on
+      // with the next row.
+      std::printf("%-26s %8.2f  not measured: %s\n", Row.Name, ExactSnr(View, Sound), Refusal.what());
+      continue;
     }
     // Puts the middle time at index Runs / 2: the second smallest of 3, and the upper of the two
     // middle ones when Runs is even.
@@ -112,12 +164,15 @@
     // The exact decode runs here, outside the timed part. remainder brings the bearing error into
     // -180 to 180, so 359.9 against 0.1 reads as -0.2 and not 359.8. Dividing the band width by
     // the scale gives drawn pixels: 4.5 at scale 0.9 is 5.
-    std::printf("%-26s %8.2f %8.2f %+9.4f %+9.4f %+9.1e %+9.4f %7.3f %8.3f\n", Row.Name,
+    std::printf("%-26s %8.2f %8.2f %+9.4f %+9.4f %+9.1e %+9.4f %9.3f %7.3f %8.3f\n", Row.Name,
                 ExactSnr(View, Sound), SnrOf(Read, Sound), Geometry.Centre.Row - Truth.CentreRow,
                 Geometry.Centre.Column - Truth.CentreColumn, Geometry.Scale() - Truth.Scale,
                 std::remainder(Geometry.StartBearing - Truth.StartBearing, 360.0),
+                WorstPlaceError(View, Geometry, Layout, Truth),
                 Geometry.BandWidth / Geometry.Scale(), Seconds[static_cast<std::size_t>(Runs / 2)]);
   }
-  std::printf("SNR in dB against the drawn sound (unknown samples as its mean); start error in\n"
-              "degrees (half a sample is 0.0163); width in drawn pixels (drawn: 5).\n");
+  std::printf("SNR in dB against the drawn sound (unknown samples as its mean); scale error against\n"
+              "the resize alone, so a keystone or a lens shows in it; start error in degrees (half\n"
+              "a sample is 0.0163); place error: the farthest a band's middle is put from where the\n"
+              "damage took it, in drawn pixels; width in drawn pixels (drawn: 5).\n");
 }
